When memory runs out while an entry is being added to a source list, the list is left damaged. The address, or the address and the value, may already be stored while the name is not, and the count still has its old value. A later successful add then pairs its name with the address and value of the failed one.

An add that fails should leave the entries and the count as they were, with the exception still reaching the caller. Passing an address or name that comes from the list itself must keep working, and successful adds must behave as today.

The list keeps each entry as three pieces in `Addresses`, `Values` and `Names`, and the opening comment states the rule that holds them together: position i belongs to the same entry in each vector, and `Count` equals their size. `Add` is where that rule can break. It appends to the three vectors one after another and increments `Count` in the return statement. Each of the three calls may allocate, and the last one also has to build a `std::string`, so any of them can throw while the earlier ones have already taken effect.

Nothing undoes the earlier appends. If `Names.emplace_back(name)` throws, `Addresses` and `Values` are one longer than `Names`, and `Count` still has the old number. If `Values.push_back(value)` throws, only `Addresses` is ahead. The exception itself is fine, because the caller learns that the entry was not stored. The harm comes afterwards, if the caller catches it and goes on using the same list.

Take an empty list with duplicates allowed, and call `Add` with address A, value 1 and a name whose copy fails. Today `Addresses` then holds A, `Values` holds 1, `Names` is empty and `Count` is 0. The next call adds address B with value 5 and name "Tech", and it succeeds. It returns 0 and `Count` becomes 1, but position 0 now has address A, value 1 and name "Tech". B and 5 sit at position 1, which `CheckPosition` rejects because the count is 1.

This matters because the callers read entries by position across all three parts. The grid logic in the shell takes the address, the value and the name at the same i and restores a window from them, so a shifted list would open the wrong source in the place of another one. A save would probably write the mixed entry to disk as well, and the mistake would then outlive the session in which memory was short.

The fix is to do everything that can fail before the first vector gains an element. I copy the name into a local string, make sure that each vector has a free slot, and only then append. With the capacity in place, `push_back` does not allocate. Copying a `TSourceAddress` or an integer cannot throw, and neither can moving a `std::string`. The three appends and the increment of `Count` therefore all happen, or none of them does. In the example, the failing call leaves three empty vectors and a count of 0, and the next call gives position 0 with B, 5 and "Tech".

The other obvious way is to keep the appends as they are, catch any exception, cut the vectors back to `Count` elements and rethrow. That works too, but it repairs the damage after the fact, and the repair depends on `Count` being the right size to cut back to. Preparing first needs no handler, and the order of the statements shows why it is safe. Merging the three vectors into one vector of structs would remove the problem at its root, but they are public fields declared in the header, so other code may rely on them.

Reserving needs some care about growth. Calling `reserve` with the size plus one could reallocate on each call, which would make filling a long list quadratic. The helper `ReserveOneMore` therefore returns at once while there is spare capacity, and otherwise asks for twice the current size, with a minimum of 4. For a full vector of 8 elements it reserves 16. If the second or third reservation fails, the vectors that were already enlarged merely keep unused capacity, and their elements are the same as before.

Reserving also creates a trap that the present lines probably do not have. A caller may pass a reference obtained from `GetAddress`, or a view of a name that is stored in the same list. `push_back` on a vector copes with an argument that refers to one of its own elements, but a separate `reserve` beforehand moves the elements and leaves such a reference dangling. For that reason both the address and the name are copied before any room is made. The address is 12 bytes, and the name had to be copied into a string anyway, so the cost is negligible.

The guarantee rests on properties of the element types, so I want the compiler to check them. One static assertion requires `TSourceAddress` to be trivially copyable, and another requires `std::string` to have a move constructor and a move assignment that do not throw. The second half of that also covers `Delete`. Erasing shifts the later names down by move assignment, so once the position check has passed, the three erases and the decrement cannot stop halfway. `Delete` needs no new code, only a comment that records why it is safe.

One comment becomes too weak. The remark above `GetAddress` says that the returned reference lasts until the list is next changed. After this work a failed `Add` does not change the entries, yet it may already have moved the addresses to a larger block. A reader could conclude that the reference is still good in that case, so the comment has to say that an `Add` that throws can end its life too. The opening comment also gains a sentence about failed adds.

For callers the successful path stays the same. The duplicate check still comes first and returns the existing position without touching anything, and a new entry still gets the old count as its position. The exceptions also remain those of the standard library. With many elements the moment at which a vector reallocates may differ, but no caller should depend on that.

A test should make an allocation fail on purpose, for instance through a replaced `operator new` that throws on the n-th request, and repeat this for each n until `Add` succeeds. After each failure it should find the three vector sizes equal to `Count` and the old entries intact, and a following `Add` should store its own address, value and name together. A second test should fill a list by repeatedly adding its own first entry through `GetAddress(0)` and `GetName(0)`, with a name too long for the string's internal buffer. That pins down that the copy of the address is taken before the vectors grow.

@@ -1,14 +1,18 @@
 /*
  * Keeps an ordered list of addresses in three parallel vectors and stores it as a text file.
  * Position i in each vector belongs to the same entry and Count must equal their size, so changes
- * belong in Add, Delete and Clear rather than in the public fields. Loading feeds each line
- * through the virtual Add, so the duplicate rule and any override apply to stored entries too.
+ * belong in Add, Delete and Clear rather than in the public fields. An Add that throws leaves the
+ * entries and Count as they were, so the vectors stay in step even when memory runs out. Loading
+ * feeds each line through the virtual Add, so the duplicate rule and any override apply to stored
+ * entries too.
  */
 #include "market_data/sourcelists.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace quorin {
 
@@ -18,6 +22,19 @@
   if (position < 0 || position >= count)
     throw std::out_of_range("source list position " + std::to_string(position) + " out of range (count " +
                             std::to_string(count) + ")");
+}
+
+// Add and Delete change three vectors one after another. They cannot stop halfway as long as
+// storing into reserved room and moving entries down never throw, which these types promise.
+static_assert(std::is_trivially_copyable_v<TSourceAddress>);
+static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>);
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles when it is used up; reserving just one more each time could reallocate on every Add.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(items.size() * 2, 4));
 }
 
 // The line writer turns "&amp;" into "&", as the program's line files always have.
@@ -43,16 +60,27 @@
     const int existing = IndexOf(address);
     if (existing >= 0) return existing;
   }
-  Addresses.push_back(address);
+  // The arguments may refer to an entry of this very list (GetAddress, GetName). Making room moves
+  // the entries and would leave such a reference dangling, so both are copied first.
+  const TSourceAddress newAddress = address;
+  std::string newName(name);
+  // Everything that can throw happens before the first vector gains an element. A failure here
+  // leaves at most some unused capacity behind.
+  ReserveOneMore(Addresses);
+  ReserveOneMore(Values);
+  ReserveOneMore(Names);
+  // From here on nothing throws, so the entry is stored in all three vectors and counted.
+  Addresses.push_back(newAddress);
   Values.push_back(value);
-  Names.emplace_back(name);
+  Names.push_back(std::move(newName));
   // The old count is the new entry's position: with 3 entries it returns 3 and Count becomes 4.
   return Count++;
 }
 
 void TSourceList::Delete(int position) {
   CheckPosition(position, Count);
-  // Later entries move down by one, so positions held by callers go stale.
+  // Later entries move down by one, so positions held by callers go stale. Moving them does not
+  // throw (asserted above), so the three vectors and Count always change together.
   Addresses.erase(Addresses.begin() + position);
   Values.erase(Values.begin() + position);
   Names.erase(Names.begin() + position);
@@ -70,7 +98,8 @@
   return -1;
 }
 
-// The reference points into the vector and lasts only until the list is next changed.
+// The reference points into the vector and lasts only until the list is next changed. An Add that
+// throws ends it too: the entries stay the same, but they may have moved to a larger block.
 const TSourceAddress& TSourceList::GetAddress(int position) const {
   CheckPosition(position, Count);
   return Addresses[static_cast<std::size_t>(position)];
